A menu bar passed to SetMenuBar may mix items that fix their command with items that leave it 0. Today an item left at 0 can receive an id that another item of the same bar fixes, that an earlier menu fixed, or that already has an action from OnCommand. Two items then share one id, so a choice is recorded under the wrong name or runs an action meant for something else. Items left at 0 should receive an id that is still free in these three cases. The client's own menus must keep their present ids.

Build decides the id of an item at the moment it reaches that item. If item.command is not 0, it uses that value; otherwise it takes next_command_ and increments the counter. It then calls names_.emplace with the id and the item's name. Nothing compares the counter with the ids that are fixed elsewhere, so the two sources of ids are only kept apart by the convention that the counter starts at 1000, above the client's own fixed ids.

That convention holds for the menus the client builds itself, but SetMenuBar takes any tree, and MenuSetup lets a caller put any int in command. As soon as a caller fixes an id at or above the counter, an automatic id can land on it. The result is silent: AppendMenuA is given the same id twice, and the id is all that Run has to find the name and the action.

Take a bar with one menu holding "&Check" with command 0 and "&Report" with command 1030, and suppose next_command_ stands at 1030. Under the present lines "&Check" gets 1030 and names_ maps 1030 to "Check". "&Report" then also has 1030, and because emplace keeps the first name, choosing it is recorded as "Check". If OnCommand registered an action for 1030, choosing "&Check" runs it as well. With the order of the two items reversed the name goes wrong the other way, and both are recorded as "Report".

A second input needs no fixed item at all. If OnCommand is called with 1030 first and a bar with only "&Check" is set afterwards, "&Check" gets 1030 and runs an action nobody meant for it. The header promises that an item with command 0 gets a command of its own which is recorded and does nothing more, so this breaks the stated contract.

Checking names_ while handing out an id is not enough by itself. In the first example the fixed id comes after the automatic one in the tree, so names_ does not hold it yet when "&Check" is reached. The fixed ids of the whole tree have to be known before the first automatic id is given. I therefore want a pass over the tree ahead of Build, which I call NoteFixedCommands, that puts each fixed id and its name into names_. After that, a small helper, FreeCommand, can step the counter past every id that names_ or actions_ holds.

Storing the fixed ids directly in names_ suits the existing design better than a separate set. Build calls itself for submenus with only the flag and the items, so a separate set would need another parameter or another member, and both mean changing the class declaration. names_ is already available at every level, and it already remembers the ids of earlier menus. An id that a previous bar fixed is therefore avoided with no extra work.

I also considered starting the counter much higher than 1000. That only moves the collision to another number, and it changes the ids that the client's own items have now. An id only has room in the low word of the WM_COMMAND parameter, so the range is limited anyway. Stepping over used ids solves the problem wherever the fixed ids lie relative to the counter, and it costs at most two map lookups for each id it tries.

The pass must treat items exactly as Build does. Build ignores command for a separator and for an item that opens a submenu, so NoteFixedCommands must not note those values, or it would give a name to an id that no item carries. It visits the tree in the same depth-first order and uses emplace, so when two items fix the same id on purpose, the first text still provides the name. That matters because the same command may stand in the bar and in a popup with different text.

Once the pass notes the fixed names, Build only needs to name the items it numbers itself. That makes the pass a precondition for each top-level call of Build, so the three popup menus in the constructor need it as well as SetMenuBar. A short local lambda in the constructor keeps the two steps together for the popups. The recursive calls for submenus need nothing more, because the pass on the top tree has already covered them.

With the new lines, the first example notes 1030 as "Report" before anything is built. "&Check" then finds 1030 taken, gets 1031, and next_command_ becomes 1032. Each choice is recorded under its own name, and an action for 1030 belongs to "&Report" alone. In the second example FreeCommand finds 1030 in actions_, so "&Check" again gets 1031. When the counter meets no used id, FreeCommand returns it unchanged, so "&New" still gets 1000 and "&Open..." 1001.

Two behaviours stay on purpose. Registering an action for an id that an item already has still attaches the action to that item, since a caller may read an id from a menu and then call OnCommand with it. And if a new bar fixes an id that was already handed out automatically, the first name remains. An item in a popup may still be using that id, so renaming it could make that item's record wrong, and a caller should pick its fixed ids above those already in use.

Tests should pin the "&Check" and "&Report" case in both orders, with the fixed item also placed inside a submenu, and check the recorded names and which action runs. Another case should register an action for the next automatic id, set a bar with a single item left at 0, and confirm that choosing it is recorded but runs nothing. A third should replace a bar that fixed an id just above the counter with one whose items are all left at 0. Finally, a check that the first bar's "&New" has id 1000 protects the client's own numbering.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's menu bar and three toolbar popup menus from MenuSetup trees and runs what is
- * chosen in them. Build walks a tree, settles each item's id and notes its name in names_. Run
- * later looks the id up there, records the choice and calls the action that OnCommand registered,
+ * chosen in them. Before a tree is built, the ids that its items fix are noted with their names in
+ * names_. Build then walks the tree and gives each item without an id the next one that neither
+ * names_ nor actions_ has. Run later looks the id up in names_, records the choice and calls the
+ * action that OnCommand registered,
  * if there is one. Both maps go by id, so a command that stands in the bar and in a popup acts the
  * same from either. Names are added but not removed, even when the bar is replaced.
  */
@@ -113,13 +115,39 @@
 
 bool IsSeparator(const MenuSetup& item) { return item.text.empty() && item.items.empty(); }
 
+// Notes the names of the items that fix their command, in `items` and in their submenus, so that
+// no item without an id is given one of these. It goes through the items in Build's order and, as
+// Build does, passes over the command of a separator or of an item that opens a submenu.
+void NoteFixedCommands(const std::vector<MenuSetup>& items, std::map<int, std::string>& names) {
+  for (const MenuSetup& item : items) {
+    if (!item.items.empty()) {
+      NoteFixedCommands(item.items, names);
+    } else if (!IsSeparator(item) && item.command != 0) {
+      // With emplace the first name given to an id stays, even if a later item or menu uses the
+      // id with another text.
+      names.emplace(item.command, CommandName(item.text));
+    }
+  }
+}
+
+// The first id from `command` on that has neither a name nor an action.
+int FreeCommand(int command, const std::map<int, std::string>& names,
+                const std::map<int, std::function<void()>>& actions) {
+  while (names.contains(command) || actions.contains(command)) ++command;
+  return command;
+}
+
 }  // namespace
 
 ClientMenus::ClientMenus(ClientCore& core, ClientFrame& frame) : core_(core), frame_(frame) {
   SetMenuBar(OwnMenuBar());
-  popups_[kMailIcon] = Build(false, MailPopup());
-  popups_[kSettingsIcon] = Build(false, SettingsPopup());
-  popups_[kPeopleIcon] = Build(false, PeoplePopup());
+  const auto build_popup = [this](const std::vector<MenuSetup>& items) {
+    NoteFixedCommands(items, names_);
+    return Build(false, items);
+  };
+  popups_[kMailIcon] = build_popup(MailPopup());
+  popups_[kSettingsIcon] = build_popup(SettingsPopup());
+  popups_[kPeopleIcon] = build_popup(PeoplePopup());
   for (const auto& [icon, menu] : popups_) {
     // The icon number is copied into the action, because the loop's binding refers to a map entry
     // and ends with the loop.
@@ -139,6 +167,9 @@
   // The old bar is destroyed only after the frame has the new one, so the frame does not hold a
   // dead menu in between. On the first call there is none, and the handle is 0.
   const HMENU old = bar_;
+  // The fixed ids of the whole bar are noted before any item is built, because an item without an
+  // id may stand before the one that fixes the id it would get.
+  NoteFixedCommands(menus, names_);
   bar_ = Build(true, menus);
   core_.host().SetMenu(frame_.frame(), bar_);
   if (old != 0) core_.host().DestroyMenu(old);
@@ -146,7 +177,9 @@
 
 void ClientMenus::OnCommand(int command, std::function<void()> action) {
   // A later action for the same command replaces the earlier one. It is reached only if some menu
-  // built so far has the id, as Run stops at ids without a name.
+  // built so far has the id, as Run stops at ids without a name. An item that has the id already
+  // runs the action, even if Build chose the id; items without an id that are built from now on
+  // get other ids.
   actions_[command] = std::move(action);
 }
 
@@ -160,13 +193,17 @@
       // The submenu is built first, because its handle goes where a plain item has its id.
       host.AppendMenuA(menu, MF_POPUP, Build(false, item.items), item.text.c_str());
     } else {
-      // Items without an id count up from 1000, above the fixed ids: in the first bar "&New" gets
-      // 1000 and "&Open..." 1001. The counter does not go back, so a new bar's own ids differ from
-      // those of the bar it replaces.
-      const int command = item.command != 0 ? item.command : next_command_++;
-      // With emplace the first name given to an id stays, even if a later menu uses the id with
-      // another text.
-      names_.emplace(command, CommandName(item.text));
+      // A fixed id has its name already, from NoteFixedCommands.
+      int command = item.command;
+      if (command == 0) {
+        // Items without an id count up from 1000, above the client's own fixed ids: in the first
+        // bar "&New" gets 1000 and "&Open..." 1001. Ids in use are stepped over: when 1030 is next
+        // but another item of the bar fixes it, the item gets 1031. The counter does not go back,
+        // so a new bar's own ids differ from those of the bar it replaces.
+        command = FreeCommand(next_command_, names_, actions_);
+        next_command_ = command + 1;
+        names_.emplace(command, CommandName(item.text));
+      }
       host.AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command), item.text.c_str());
     }
   }
